The lookup-table filter tests compare a handful of channel values per rule, always on grey pixels. A wrong entry between the chosen values goes unnoticed, and so does a channel that reads another channel's entry.

For representative and extreme arguments of brightness, contrast, invert, gamma, solarize and posterize, the tests should check all 256 entries, with red, green and blue holding different values in each pixel. Inverting green alone and blue alone should be covered as red alone is. The posterize table test should check the whole table, and also what its copy produces. Existing checks stay.

A `LutCase` holds a filter and a list of pairs, each a channel value and the value it must become. The comment above `ValueTables` says that the pairs pin the table for each rule, but a pair pins only its own entry. A table has 256 entries, so an error between two listed values passes as long as the listed ones are right.

The second weakness is in how the pairs become pixels. The loop writes `Gray3(v)` into the input and `Gray3(r)` into the expected row, and its own comment notes that every channel then reads the same table entry. If red were looked up with the green byte, a grey pixel would still give the right answer. `ChannelsAndAlpha` does use unequal channels, but it inverts red alone and never green alone or blue alone.

The third weakness is in `TableRebuiltEachRunAndCopied`. It reads entry 213 of the posterize table, compares the copy's table with the original's, and runs the copy on a single pixel of 212. Comparing the two tables proves that they agree, not that they are right. If entry 100 were wrong in the original, the copy would carry the same wrong value and no check here would notice.

I could add more pairs to the existing cases, but full coverage would mean 256 literals per case, which nobody would review. I prefer to state each rule as a small function in the test and compare the filter with it over the whole range. The hand-written pairs stay, because they are literal expectations that do not depend on my arithmetic. The two kinds of check then guard each other: a mistake in a rule function shows up as a disagreement with a filter that still satisfies its pairs.

Few rule functions are needed. Brightness and contrast are the same operation about a different pivot, 0 or 128: scale the distance from the pivot, truncate, add the pivot, clamp. Invert is solarize with a threshold of 0. Gamma is a power with exponent 1 / gamma. I use `std::clamp` and `std::lround` instead of the library's own byte-clamping helpers, so that the expected values do not rest on the code under test.

The extremes need some care. With `INT_MAX` as the percentage, the product with a channel value overflows an `int`, so the rule multiplies in `int64_t`. The header documents that the filter bounds its percentage at 100000, and the clamped results still agree: 0 stays 0 and every other brightness entry is 255. For contrast the pivot 128 stays and every other entry goes to 0 or 255. For gamma 0 I pass an infinite exponent, where `std::pow` gives 0 for any base below 1 and 1 for a base of exactly 1. That matches the documented limit, in which only 255 survives. Infinite gamma becomes exponent 0, where even a base of 0 gives 1, so every entry is 255.

Rounding in the gamma rule could make the test fragile if an exact result fell on a half. At gamma 0.5 the value is v x v / 255, and that can never be a half, because twice v x v is even while an odd multiple of 255 is odd. At 2.2 I expect no value close enough to a half for the last bits of `std::pow` to matter, so I compare exactly and allow no tolerance.

Posterize needs a choice of level counts. Four levels lie 85 apart and two lie 255 apart, and in both cases the table gives the nearest multiple of that spacing. Both spacings are odd, so no channel value is equally far from two levels. With at least 256 levels the spacing is in effect 1 and every value keeps itself. Counts whose spacing is not a whole number would need a second rounding step in the rule. The header does not spell that step out, so I leave those counts out of the whole-table check.

For the pixels I want one image that covers the table and also separates the channels. A row of 256 pixels with red v, green 255 - v and blue v ^ 128 does both. Each channel runs through all 256 values, and no pixel has two equal channels. Passing the same row through a rule gives the expected output, so input and expectation come from one helper. `RunFilterCases` already names the case and prints the position of a failing pixel, and that position is the red value, so I need no new reporting.

Take brightness 50 at pixel 200. The input is red 200, green 55, blue 72, and the expected output is 100, 27, 36. If the filter read the green byte for red, red would come out as 27 and the test would fail. A grey pixel of 200 gives 100 in all three channels whether or not that mistake exists. For posterize 4, entry 100 must be 85, since (100 + 42) / 85 truncates to 1. Today neither the read of entry 213 nor the run on 212 touches that entry, while a loop over the whole table does.

In `ChannelsAndAlpha`, inverting green alone must turn 20 into 235 and inverting blue alone must turn 30 into 225, with the other bytes and alpha 9 as they were. These sit beside the red case and use the same pixel. The comment above the test mentions inverting only red at present, so it has to name all three. In the copy test I add a full run of the copy, because its table is rebuilt when a run starts, and the output shows whether the copied level count is right across the range.

The new code needs `<algorithm>`, `<cstdint>` and `<functional>`; everything else comes from headers that the test already includes. No filter changes, and the present assertions stay as they are. The expectations follow from the documented rules and agree with the values already quoted in the comments, such as 255 giving 127 at brightness 50 and 0 giving 64 at contrast 50.

@@ -2,8 +2,11 @@
 // tables defined for any argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "FilterTestUtil.h"
@@ -20,6 +23,40 @@
   FilterMaker make;
   std::vector<std::pair<int, int>> values;  // channel value in -> out, all three channels selected
 };
+
+// What a filter must give for a channel value 0..255, worked out here without the library.
+using Rule = std::function<int(int)>;
+
+// The distance from the pivot scaled by the percentage and truncated, the sum clamped: brightness
+// about 0, contrast about 128. 64 bits hold the product for any percentage.
+Rule ScaleAbout(int pivot, int percent) {
+  return [=](int v) {
+    return static_cast<int>(std::clamp<int64_t>(pivot + int64_t{v - pivot} * percent / 100, 0, 255));
+  };
+}
+
+// 255 x (v / 255) ^ exponent, rounded; the exponent is 1 / gamma.
+Rule PowerOf(double exponent) {
+  return [=](int v) { return static_cast<int>(std::lround(255.0 * std::pow(v / 255.0, exponent))); };
+}
+
+// Values from the threshold up are inverted.
+Rule InvertFrom(int threshold) {
+  return [=](int v) { return v >= threshold ? 255 - v : v; };
+}
+
+// The nearest multiple of an odd spacing; a spacing of 1 keeps every value.
+Rule NearestMultiple(int spacing) {
+  return [=](int v) { return (v + spacing / 2) / spacing * spacing; };
+}
+
+// One row of 256 pixels passed through a rule. Each channel runs through all 256 values, and the
+// three channels of a pixel always start from different ones.
+Rows RampThrough(const Rule& rule) {
+  Rows row(1);
+  for (int v = 0; v < 256; ++v) row[0].push_back(Rgb(rule(v), rule(255 - v), rule(v ^ 128)));
+  return row;
+}
 
 // The pairs pin the table for each rule. Brightness scales by the percentage and truncates (3 at
 // 50 gives 1, 255 gives 127) and clamps at 255 (86 at 300 gives 258, so 255). Contrast 50 pulls
@@ -64,7 +101,7 @@
     // A single row of pixels in and a single row of expected pixels out.
     Rows in(1), out(1);
     // Gray3 puts the same value in all three channels, so with CHANNEL_RGB every channel reads the
-    // same table entry.
+    // same table entry. WholeTables covers channels that read different entries.
     for (auto [v, r] : c.values) {
       in[0].push_back(Gray3(v));
       out[0].push_back(Gray3(r));
@@ -74,13 +111,42 @@
   }
 }
 
-// Argb(9, 10, 20, 30) carries alpha 9 in every case. Inverting red alone turns 10 into 245.
+// All 256 entries against the rule itself, so an error between the pairs above shows too. Gamma 0
+// is the exponent infinity and infinite gamma the exponent 0. Posterize 4 has its levels 85 apart,
+// posterize 2 has them 255 apart.
+TEST(QorLUTFilters, WholeTables) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Rows ramp = RampThrough(NearestMultiple(1));
+  RunFilterCases({
+      {"brightness 50", Make<CQorPixelBrightness>(50, CHANNEL_RGB), 24, ramp, RampThrough(ScaleAbout(0, 50))},
+      {"brightness 300", Make<CQorPixelBrightness>(300, CHANNEL_RGB), 24, ramp, RampThrough(ScaleAbout(0, 300))},
+      {"negative brightness", Make<CQorPixelBrightness>(-20, CHANNEL_RGB), 24, ramp, RampThrough(ScaleAbout(0, 0))},
+      {"huge brightness", Make<CQorPixelBrightness>(INT_MAX, CHANNEL_RGB), 24, ramp, RampThrough(ScaleAbout(0, INT_MAX))},
+      {"contrast 50", Make<CQorPixelContrast>(50, CHANNEL_RGB), 24, ramp, RampThrough(ScaleAbout(128, 50))},
+      {"huge contrast", Make<CQorPixelContrast>(INT_MAX, CHANNEL_RGB), 24, ramp, RampThrough(ScaleAbout(128, INT_MAX))},
+      {"invert", Make<CQorPixelInvert>(CHANNEL_RGB), 24, ramp, RampThrough(InvertFrom(0))},
+      {"gamma 2.2", Make<CQorPixelGamma>(2.2, CHANNEL_RGB), 24, ramp, RampThrough(PowerOf(1.0 / 2.2))},
+      {"gamma 0.5", Make<CQorPixelGamma>(0.5, CHANNEL_RGB), 24, ramp, RampThrough(PowerOf(2.0))},
+      {"gamma 0", Make<CQorPixelGamma>(0.0, CHANNEL_RGB), 24, ramp, RampThrough(PowerOf(inf))},
+      {"infinite gamma", Make<CQorPixelGamma>(inf, CHANNEL_RGB), 24, ramp, RampThrough(PowerOf(0.0))},
+      {"solarize 100", Make<CQorPixelSolarize>(100, CHANNEL_RGB), 24, ramp, RampThrough(InvertFrom(100))},
+      {"solarize 255", Make<CQorPixelSolarize>(255, CHANNEL_RGB), 24, ramp, RampThrough(InvertFrom(255))},
+      {"posterize 4", Make<CQorPixelPosterize>(4, CHANNEL_RGB), 24, ramp, RampThrough(NearestMultiple(85))},
+      {"posterize 2", Make<CQorPixelPosterize>(2, CHANNEL_RGB), 24, ramp, RampThrough(NearestMultiple(255))},
+      {"posterize with many levels", Make<CQorPixelPosterize>(INT_MAX, CHANNEL_RGB), 24, ramp, ramp},
+  });
+}
+
+// Argb(9, 10, 20, 30) carries alpha 9 in every case. Inverting one channel alone turns red 10 into
+// 245, green 20 into 235 or blue 30 into 225.
 // Brightness 0 on green and blue zeroes those two and leaves red and alpha.
 TEST(QorLUTFilters, ChannelsAndAlpha) {
   RunFilterCases({
       {"channel 0 changes nothing", Make<CQorPixelInvert>(static_cast<IMAGE_CHANNEL>(0)), 32,
        {{Argb(9, 10, 20, 30)}}, {{Argb(9, 10, 20, 30)}}},
       {"red only", Make<CQorPixelInvert>(CHANNEL_RED), 32, {{Argb(9, 10, 20, 30)}}, {{Argb(9, 245, 20, 30)}}},
+      {"green only", Make<CQorPixelInvert>(CHANNEL_GREEN), 32, {{Argb(9, 10, 20, 30)}}, {{Argb(9, 10, 235, 30)}}},
+      {"blue only", Make<CQorPixelInvert>(CHANNEL_BLUE), 32, {{Argb(9, 10, 20, 30)}}, {{Argb(9, 10, 20, 225)}}},
       {"green and blue, alpha untouched", Make<CQorPixelBrightness>(0, static_cast<IMAGE_CHANNEL>(CHANNEL_GREEN | CHANNEL_BLUE)),
        32, {{Argb(9, 10, 20, 30)}}, {{Argb(9, 10, 0, 0)}}},
       {"8-bit images are refused", Make<CQorPixelInvert>(CHANNEL_RGB), 8, {{3}}, {}, 0},
@@ -96,6 +162,9 @@
   ASSERT_EQ(a.SinglePixelProcessProc(p, nullptr), 1);
   // 213 is the first value of the top posterize-4 level.
   EXPECT_EQ(p.GetTable()[213], 255);
+  // The run fills the whole table, not only the entries its one pixel needs.
+  const Rule steps = NearestMultiple(85);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(p.GetTable()[v], steps(v)) << "entry " << v;
   CQorPixelPosterize copy(p);
   // The copy must report a table equal to the original's.
   EXPECT_EQ(copy.GetTable(), p.GetTable());
@@ -103,6 +172,10 @@
   ASSERT_EQ(b.SinglePixelProcessProc(copy, nullptr), 1);
   // 212 is the last value of the 170 level, so the copy applies the same steps.
   EXPECT_EQ(b.GetPixelData(0, 0), Gray3(170));
+  // A further run of the copy maps every value in every channel by the same steps.
+  CQorObjImage whole = ImageOf(24, RampThrough(NearestMultiple(1)));
+  ASSERT_EQ(whole.SinglePixelProcessProc(copy, nullptr), 1);
+  EXPECT_EQ(RowsOf(whole), RampThrough(steps));
 }
 
 }  // namespace
